The demo world's four item lists (ground items, worn items, pack and vendor goods) are typed by hand, and nothing checks them. A serial used twice, a graphic without an item kind, a ground tile outside the area, contents whose container is missing, or two worn items on one layer all reach the data maker and the demo server unnoticed, and only show up later as odd behaviour. Such a mistake should raise an error the first time the list is used, naming the list and the entry's serial. The present lists must pass and be returned unchanged.

Items, WornItems, PackItems and VendorGoods each build a function-local static vector from a braced table and return it. Nothing looks at the entries between the closing brace and the return. The tables refer to one another only by number: a pack item names kBackpackSerial, a good names kVendorStockSerial, and the graphic of each entry is supposed to have a row among the item kinds.

That is easy to get wrong, because a new entry is usually made by copying a neighbour. The last two goods differ in serial by a single digit, 0x40000042 and 0x40000043. If someone copies the book row to add a good and forgets the serial, the file still compiles and VendorGoods returns two goods that claim to be the same object. The mistake then surfaces far from the table.

The lists have several readers. The demo server takes its pack straight from PackItems and loops over WornItems and VendorGoods, and its magic code loops over Items and looks up kinds with FindItemKind. I could make each reader defensive, but each would then have to decide what a broken entry means. The tables are the common source, so the check belongs beside them.

I considered one function that checks the whole world, called from a single place. The weakness is the choice of that place: a program that reads only PackItems would never reach a check hung on the statics or on the block map. Checking each list on its own first use means that a caller does not receive a list that has not passed. It also keeps the message specific, since the check knows which list it is reading.

Serials must be distinct across lists as well as inside one, so a list has to be compared with others. This is where function-local statics are dangerous: if the check of Items called PackItems and the check of PackItems called Items, the second call would re-enter a static that is still being initialised. The file comment already warns about this for MakeStatics and Statics. I therefore fix an order, Items, WornItems, PackItems, VendorGoods, and let each check read only the lists before it. Every pair is still compared once, by the later of the two.

The house has a serial too, so it joins the comparison. Items passes TheHouse().serial directly, and SerialsOf starts its vector with the same value for the other three lists. MakeHouse only fills in records from constants, so asking for the house while Items is being checked does not lead back to Items.

For the entries themselves, CheckEntry does the two tests that suit all four lists: the serial is not in use yet, and FindItemKind knows the graphic. It returns the kind, because the callers need more from it. CheckWorn reads the layer, rejects a kind whose layer is 0 and rejects a second item on the same layer. CheckItems reads the flags to learn which entries can hold others.

The container rule takes a little care. In Items an entry lies on the ground with container 0 or inside another entry, while in PackItems it lies in the backpack, which is a worn item outside the list, or in a bag that is itself in the list. I express both with a root value: 0 for Items and kBackpackSerial for PackItems. The holders vector starts with root and grows by each entry whose kind has kTileContainer, so an entry's container has to be root or an earlier entry that can hold things. Requiring an earlier entry agrees with the header, which puts ground items before the contents of the container.

The same rule covers a few edge cases without special code. A pack entry with container 0 fails, because 0 is not among the holders when root is the backpack. An item put inside an apple fails, because the apple's kind lacks the container flag. Since root is also added to the used serials, an entry of Items with serial 0 fails, and no good may take the serial of the stock container. The tile test applies only when container is 0, because otherwise x and y are a place inside a container and InArea would reject perfectly good values such as 90 and 110 for the map.

VendorGoods holds Good records, so CheckGoods copies out their items and hands them to CheckItems. It first insists that each good lies directly in kVendorStockSerial. Without that, the holders rule would let a good lie inside the bag that is for sale, which contradicts the header's description of a good as being in the stock container.

Two examples show the difference. Suppose the bag in VendorGoods is given serial 0x40000042, the same as the blue book. At present VendorGoods returns three goods, two of them with that serial. With the check, the first call throws std::logic_error with the text "VendorGoods 0x40000042: the serial is already in use". Now suppose the notice's tile is typed as 1052, 159 instead of 1052, 1059. At present Items returns it with y = 159. With the check the result is "Items 0x40001003: the tile lies outside the area", as the area starts at y = 1008.

An exception suits this better than assert, because assert vanishes when NDEBUG is defined, and a wrong table is just as wrong in a release build. The result of each check initialises a static const bool, so it runs once and the language makes the first call safe across threads. If the check throws, that bool stays uninitialised and the next call checks and throws again, so a caller that swallows the first exception still cannot obtain the bad list. The variable is never read, hence the maybe_unused attribute.

For correct tables the result must be what it is today. The vectors are built from the same entries in the same order, and the checks take them by const reference. I compare the current serials, graphics, tiles, containers and layers with the rules: the worn layers are 5, 4, 3 and 21, the serials are distinct, and the ground tiles are inside the area. No land, static or house record changes, so the data folder stays as it is and kWriterVersion needs no bump.

A test should call all four functions and expect no exception, ideally with VendorGoods first, since that order drives the whole chain of earlier lists from a cold start. It could also pin the sizes and a few entries to show that the lists come back untouched. The failing paths are harder to reach, because the check functions sit in the anonymous namespace and the tables are fixed. Exposing them would need a change to the header, which I do not think this feature justifies, so I would confirm those paths by breaking a table entry locally.

@@ -5,11 +5,17 @@
  * and Items; BlockMap then gathers statics, house and ground items for Blocks. That dependency
  * must stay one-way: MakeStatics calling Statics or Blocks would re-enter a static still being
  * initialised. Moving a creature or ground item can also move trees.
+ *
+ * The four item lists are checked on first use, and a mistake in one throws std::logic_error. Each
+ * is compared with those before it in the order Items, WornItems, PackItems, VendorGoods; the check
+ * of a list must not call a later one, for the same reason as above.
  */
 #include "DemoWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace demoworld {
 namespace {
@@ -146,6 +152,76 @@
             house.records.push_back({kGraphicHouseCorner, cx, cy, 0, 1});
     house.records.push_back({kGraphicSign, 2, kHouseHalf + 1, 0, 1});
     return house;
+}
+
+// Reports a mistake in an item list; the message names the list and the entry's serial.
+[[noreturn]] void FailEntry(const char* list, uint32_t serial, const char* problem) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(serial));
+    throw std::logic_error(std::string(list) + " " + number + ": " + problem);
+}
+
+// The serials of the house and of the given lists.
+template <typename... Lists>
+std::vector<uint32_t> SerialsOf(const Lists&... lists) {
+    std::vector<uint32_t> serials{TheHouse().serial};
+    auto add = [&serials](const auto& entries) {
+        for (const auto& entry : entries) serials.push_back(entry.serial);
+    };
+    (add(lists), ...);
+    return serials;
+}
+
+// What holds for an entry of any item list. Adds its serial to used and returns its kind.
+const ItemKind& CheckEntry(const char* list, uint32_t serial, uint16_t graphic,
+                           std::vector<uint32_t>& used) {
+    if (std::find(used.begin(), used.end(), serial) != used.end())
+        FailEntry(list, serial, "the serial is already in use");
+    used.push_back(serial);
+    const ItemKind* kind = FindItemKind(graphic);
+    if (!kind) FailEntry(list, serial, "the graphic has no item kind");
+    return *kind;
+}
+
+// An entry lies in root, which is outside the list (0 is the ground), or in an earlier entry that
+// is a container. Returns true, so that a static can hold the result and the check runs once.
+bool CheckItems(const char* list, const std::vector<Item>& items, uint32_t root,
+                std::vector<uint32_t> used) {
+    used.push_back(root);
+    std::vector<uint32_t> holders{root};
+    for (const Item& item : items) {
+        const ItemKind& kind = CheckEntry(list, item.serial, item.graphic, used);
+        if (std::find(holders.begin(), holders.end(), item.container) == holders.end())
+            FailEntry(list, item.serial, "the container is not an earlier entry that holds items");
+        if (item.container == 0 && !InArea(item.x, item.y))
+            FailEntry(list, item.serial, "the tile lies outside the area");
+        if (kind.flags & kTileContainer) holders.push_back(item.serial);
+    }
+    return true;
+}
+
+// Worn items need a layer, and a layer takes one item.
+bool CheckWorn(const std::vector<Worn>& items, std::vector<uint32_t> used) {
+    std::vector<uint8_t> layers;
+    for (const Worn& worn : items) {
+        const ItemKind& kind = CheckEntry("WornItems", worn.serial, worn.graphic, used);
+        if (kind.layer == 0) FailEntry("WornItems", worn.serial, "the item kind has no layer");
+        if (std::find(layers.begin(), layers.end(), kind.layer) != layers.end())
+            FailEntry("WornItems", worn.serial, "the layer is already taken");
+        layers.push_back(kind.layer);
+    }
+    return true;
+}
+
+// Goods lie directly in the stock container, not in a bag that is itself for sale.
+bool CheckGoods(const std::vector<Good>& goods, std::vector<uint32_t> used) {
+    std::vector<Item> stock;
+    for (const Good& good : goods) {
+        if (good.item.container != kVendorStockSerial)
+            FailEntry("VendorGoods", good.item.serial, "the good is not in the stock container");
+        stock.push_back(good.item);
+    }
+    return CheckItems("VendorGoods", stock, kVendorStockSerial, std::move(used));
 }
 
 // Which tiles of the area block, worked out once from everything that stands there.
@@ -315,6 +391,7 @@
         {kBoardSerial, kGraphicBoard, 1, 1057, 1053, 0, 0, 0},
         {kNoticeSerial, kGraphicNotice, 1, 1052, 1059, 0, 0, 0},
     };
+    [[maybe_unused]] static const bool checked = CheckItems("Items", list, 0, {TheHouse().serial});
     return list;
 }
 
@@ -326,6 +403,7 @@
         {0x40000034, kGraphicShoes, 0},
         {kBackpackSerial, kGraphicBackpack, 0},
     };
+    [[maybe_unused]] static const bool checked = CheckWorn(list, SerialsOf(Items()));
     return list;
 }
 
@@ -341,6 +419,8 @@
         {kDyeTubSerial, kGraphicDyeTub, 1, 140, 30, 0, 0, kBackpackSerial},
         {kDeedSerial, kGraphicDeed, 1, 70, 35, 0, 0, kBackpackSerial},
     };
+    [[maybe_unused]] static const bool checked =
+        CheckItems("PackItems", list, kBackpackSerial, SerialsOf(Items(), WornItems()));
     return list;
 }
 
@@ -350,6 +430,8 @@
         {{0x40000042, kGraphicBook, 5, 80, 60, 0, 0x0021, kVendorStockSerial}, 15, "blue book"},
         {{0x40000043, kGraphicBag, 10, 120, 60, 0, 0, kVendorStockSerial}, 8, "bag"},
     };
+    [[maybe_unused]] static const bool checked =
+        CheckGoods(list, SerialsOf(Items(), WornItems(), PackItems()));
     return list;
 }
 
